The contacts test that presses Escape with a name typed, then Enter on the real "Salvar as alterações deste contato?" box, can pass although the Enter did nothing. The helper closes a box that is still up after half a second and tells nobody. If no box appears, the helper keeps watching after the test has ended and may press Enter in a later test's box. The test should fail when the Enter does not end the question, and the watching should stop with the test. The "Não" half should also check that the same question is asked, once.

The test presses Escape in `txtnome` with the real dialogs in place, so the key press blocks inside the message box until something answers it. `pressEnterWhenShown` does that from a timer: it polls every 10 ms, notes the box's text, presses Enter in it, and schedules `box->done(-1)` for 500 ms later. That last step is a safety net, because without it a box that ignores Enter would hang the whole run.

The trouble is that the safety net leaves no trace. The only thing the helper hands back is `seen`, and that is filled before Enter is pressed. Suppose the box comes up and Enter has no effect on it. Half a second later `done(-1)` closes it, and -1 names none of the answers in `Msg::Answer`, so the form probably treats it as a refusal to go on. Then `asked` holds "Salvar as alterações deste contato?", the form is still editing, the field still says "Maria" and one contact is stored. These values are what the test expects, so it passes although its central claim about Enter is false.

The second weakness is lifetime. The timer is allocated with `new`, has no parent, and deletes itself only once it has found a box. It also captures `seen` by reference, which is the local `asked` of the test. If Escape stops asking, `asked` stays empty and the test rightly fails, but the timer goes on polling. The next test that shows a real message box then gets an unexpected Enter, and the text is written through a reference to a variable that no longer exists. One honest failure could turn into a confusing one, or a crash, somewhere else.

Both problems come from a free function starting work that outlives it and has nowhere to report. I therefore make the helper a small class, `EnterOnBox`, that the test holds as a local. The timers are its members, so they end with the test body on every way out, including a failed `ASSERT_TRUE`. The text is its member too, so no reference to a test's variable is needed. The class is then the natural place to remember whether the box had to be closed for it.

A smaller repair would be to pass a second reference for the forced close and give the timer a parent. That would fix the silent pass, but it would add one more captured local and still tie the timer to an object whose life differs from the test's. Dropping the forced close is no option either, since a box that ignores Enter would then block the run instead of failing one test.

I keep the 500 ms allowance rather than checking visibility immediately after the key. A default button normally ends the box within the key press, but the test need not depend on that happening synchronously. The new `giveUp` looks at the box when the time is over: if it is gone or hidden, nothing happens; if it is still visible, the helper marks the close as forced and calls `done(-1)`. The box is held in a `QPointer`, because a message box is usually destroyed soon after it is answered.

For the case where Enter works, the text is noted, the box ends, Escape returns, and `endedByEnter()` is true. For the case where Enter is ignored, the present lines give the expected text and a pass, while the new ones give the same text with `endedByEnter()` false, so the test fails at the point that is wrong. When no box appears at all, the text is empty and `endedByEnter()` is false as well, because it also requires that Enter was pressed. The polling then stops when the local goes out of scope.

The second half of the test has a related gap. Its comment says that the same question is answered "Não", yet it only queues `Msg::No` and looks at the outcome. If Escape dropped the row without asking this time, the form would close, the count would still be 1, and the queued answer would simply stay unused. I check that there is exactly one message and that its prompt is the same question. The log is cleared before the answer is queued, so nothing recorded earlier counts, and the answer is not at risk if clearing also empties the queue.

The question's wording is now needed twice, so I put it into one local constant. That keeps the two halves comparing against the same text, which is what the comment promises. The existing checks on the form, the field and the stored count stay, since they pin what Enter chose, whereas the new check pins that Enter made the choice.

The program's behaviour is not touched. The new expectations should hold today: the form's own description says that Enter on this question keeps the form open, which implies a default button that takes the key. It is still worth running this test on the platform plug-in used for the suite, because a box that really relied on the forced close would now show up as a failure, and that is the purpose.

@@ -28,22 +28,52 @@
     return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
 }
 
-// Once a real message box is up: notes its text, then presses Enter in it.
-void pressEnterWhenShown(QString& seen)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// Presses Enter in the first real message box that comes up while this
+// lives, and notes the box's text. A box the Enter does not end is closed
+// after a while, so the test goes on and can say so instead of hanging.
+class EnterOnBox {
+public:
+    EnterOnBox()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { press(); });
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { giveUp(); });
+        m_patience.setSingleShot(true);
+        m_poll.start(10);
+    }
+
+    // Empty when no box came up.
+    QString text() const { return m_text; }
+    // A box came up and did not have to be closed for the test.
+    bool endedByEnter() const { return m_pressed && !m_forced; }
+
+private:
+    void press()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        seen = box->text();
+        m_poll.stop();
+        m_box = box;
+        m_text = box->text();
+        m_pressed = true;
         QTest::keyClick(box, Qt::Key_Return);
-        QTimer::singleShot(500, box, [box] { box->done(-1); });
-    });
-    poll->start(10);
-}
+        m_patience.start(500);
+    }
+    void giveUp()
+    {
+        if (!m_box || !m_box->isVisible())
+            return;
+        m_forced = true;
+        m_box->done(-1);
+    }
+
+    QTimer m_poll;
+    QTimer m_patience;
+    QPointer<QMessageBox> m_box;
+    QString m_text;
+    bool m_pressed = false;
+    bool m_forced = false;
+};
 
 } // namespace
 
@@ -82,19 +112,23 @@
     d->txtnome->setFocus();
     QTest::keyClicks(d->txtnome, QStringLiteral("Maria"));
     Dialogs::setProvider(nullptr);
-    QString asked;
-    pressEnterWhenShown(asked);
+    EnterOnBox enter;
     QTest::keyClick(d->txtnome, Qt::Key_Escape);
     Dialogs::setProvider(&dialogs);
-    EXPECT_EQ(asked, QStringLiteral("Salvar as alterações deste contato?"));
+    const QString question = QStringLiteral("Salvar as alterações deste contato?");
+    EXPECT_EQ(enter.text(), question);
+    EXPECT_TRUE(enter.endedByEnter());
     ASSERT_TRUE(d && !d->isUnloading());
     EXPECT_TRUE(d->isEditing());
     EXPECT_EQ(d->txtnome->text(), QStringLiteral("Maria"));
     EXPECT_EQ(storedCount(), 1);
 
     // The same question answered "Não": the row goes with the form.
+    dialogs.clear();
     dialogs.answerMsgBox(Msg::No);
     QTest::keyClick(d->txtnome, Qt::Key_Escape);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].prompt, question);
     EXPECT_TRUE(!d || d->isUnloading());
     EXPECT_EQ(storedCount(), 1);
 }
